When the connection test runs in its retrying mode and has read its connection settings from the registry, those settings are read once and reused for every later attempt. An operator who sees the SQL server dialog, corrects a wrong server name or password and presses a button still gets the old values tried again, so the test can only succeed against the old settings. The retries should use the settings as they stand after the press, and the caller should get that text back. A connection string supplied by the caller must stay as given, and settings that can no longer be read must not discard the last usable string.

The cause is the condition at the top of BuildConnectionString. It reads the five values, dtSecurityInfo to dtDataSource, only when connectionString is empty, and then stores the composed text in that same variable. The variable is a reference that belongs to the caller, so once the first read has succeeded it is no longer empty. Any later call with it skips the registry and goes straight to closing and opening the connection.

For a single call that is right, because a non-empty string means the caller has chosen the connection. In the retrying loop of TestConnection it works against the operator. The loop enables the dialog's button, waits with processEvents while the dialog is visible, shows the dialog again and goes round for another attempt. The rest of the desk keeps running during that wait, which is exactly when somebody would correct the settings.

Take an entry whose dtDataSource is SRV1 while the right server is SRV2. The first read composes a string with SRV1 as its Data Source. The operator changes the value to SRV2 and presses the button. Under the present lines connectionString is still the SRV1 text, isEmpty() is false, and the next attempt goes to SRV1 again, as does every one after it. With the new lines the registry is read after the wait, the string becomes the one with SRV2, and the next attempt uses it.

The simplest remedy would be to clear connectionString before each retry, so that BuildConnectionString reads the registry by itself. I decide against it because it loses information. If one value is missing at that moment, BuildConnectionString returns false with the string still empty, and a text that might have worked a minute later is gone. It would also wipe a string the caller supplied.

So I want the reading separate from the decision to use the result. readConnectionString takes the loop over the five names, the password decoding and the call to ComposeConnectionString out of BuildConnectionString and returns a std::optional<QString>. BuildConnectionString still returns false before it touches the connection when a value is not text, and otherwise stores the composed string as it does now. Its callers outside the test, such as the server check and the background connection, get the same results as before.

The second user of that function is renewConnectionString, which replaces the string only when the read gives one. Suppose dtUser has been deleted while the dialog is up. readConnectionString gives std::nullopt, and connectionString keeps the text of the last attempt, which is what today's lines would try as well. The correction can then still be picked up after the next press, because the registry is read again each time round.

An empty string needs its own treatment. If the first read failed, connectionString is still empty, and BuildConnectionString reads the registry when it is called with it. Reading in renewConnectionString too would double the registry access whenever the values still cannot be read, and for a badly formed key path it would show the format box twice for one press. That is why renewConnectionString returns at once when the string is empty and leaves the work to BuildConnectionString.

Next I have to know whose string it is. TestConnection records in fromRegistry whether connectionString is empty when the test begins, before anything can fill it. If the caller passes a string that names SRV1, fromRegistry is false, and that string is retried unchanged whatever the registry says. This also means that a caller who passes in a text kept from an earlier test is treated as having chosen it. I think that is the right reading, since nothing in the argument tells the two cases apart.

Because connectionString is a reference and events are processed during the wait, code running in that time could change it. Today such a change is simply used by the next attempt, and I do not want the registry to overwrite it. The loop therefore keeps a copy in tried before the wait and compares afterwards. A different, non-empty text counts as given by the caller from then on, while a text that was cleared counts as one to be read from the registry. The copy is cheap, as QString shares its data implicitly.

The waiting part moves into waitForOperator, so that the loop has one clear point between the operator's press and the next attempt. The order of the dialog calls stays as it is: enable the button, show and refresh the dialog if it is not visible, process events while it is visible, then show it again, refresh it and disable the button. When the second Show fails, the function drops g_dialog and returns false, and the loop breaks as it does now. No registry read happens on that way out.

I renew the string only after waitForOperator returns true, not before the very first attempt in the loop. That attempt probably follows the failure at once, so nobody has had time to correct anything, and a second read could only repeat any fault the registry or password code reports. For the same reason the mode that does not ask the operator to retry keeps its behaviour. There is one oddity: without a QCoreApplication instance the wait ends while the dialog is still visible, and then the registry is read again without a press. This does no harm, since the loop already makes another attempt in that case.

There are visible consequences for callers. After a retry that follows a correction, the connectionString they passed in empty holds the new text instead of the first one, which is what they need if they go on to use it for other connections. The registry is also read again on each round, so a password that does not decode is probably reported again on each round. In that case DecodePassword gives the empty text and the string is composed with an empty password, just as on a first read. I accept that, because the stored value really is wrong at that moment and the next press reads it again.

I see no need to compare the newly read string with the old one to skip anything. If the settings have not changed, the composed text is equal and the attempt is the same as today. Opening with a different string should be safe too, because BuildConnectionString goes on to close an open connection first, and its comment gives the reason: otherwise the string could not be set. The new string therefore needs no extra handling in the opening steps.

A test should start with an empty string and registry values that lead to a failing connection, correct them when the fake dialog is hidden, and expect TestConnection to return true with the corrected text in connectionString. A second case should pass a non-empty string, change the registry during the wait and check that the string is unchanged. A third should remove one value during the wait and check that the earlier string survives and is tried again. A last one should exchange the caller's string during the wait and expect the exchanged text to be used.

@@ -57,6 +57,26 @@
     return *connection;
 }
 
+// The connection string composed from the entry's five registry values; nothing when one of
+// them cannot be read or the path names no root.
+std::optional<QString> readConnectionString(const QString &registryEntry, PendingError &pending)
+{
+    const QString keyPath = RegistryRoot + registryEntry;
+    QStringList values;
+    for (const char *name : {"dtSecurityInfo", "dtUser", "dtPassword", "dtInitialCatalog", "dtDataSource"}) {
+        RegResult value;
+        attempt(pending, [&] {
+            value = modRegistry::ObterValorString(keyPath, QString::fromLatin1(name), std::nullopt, false);
+        });
+        if (!value.isText())
+            return std::nullopt;
+        values << value.text();
+    }
+    QString password;
+    attempt(pending, [&] { password = PasswordCodec::DecodePassword(values[2]); });
+    return ComposeConnectionString(values[0], values[1], password, values[3], values[4]);
+}
+
 ServerDialog &dialog()
 {
     if (!g_dialog)
@@ -79,6 +99,30 @@
     bool visible = false;
     attempt(ignored, [&] { visible = dialog().Visible(); });
     return visible;
+}
+
+// Leaves the dialog to the operator until it is hidden, then shows it again with its button
+// disabled for the next attempt. Returns false when the dialog was destroyed meanwhile: it can
+// no longer be shown and the test ends there.
+bool waitForOperator(PendingError &pending)
+{
+    attempt(pending, [] { dialog().setCommand1Enabled(true); });
+    if (!dialogVisible()) {
+        attempt(pending, [] { dialog().Show(); });
+        attempt(pending, [] { dialog().Refresh(); });
+    }
+    // Either button hides the dialog; until then the rest of the desk keeps running.
+    while (dialogVisible() && QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (dialogVisible())
+        return true;
+    if (!attempt(pending, [] { dialog().Show(); })) {
+        g_dialog.reset();
+        return false;
+    }
+    attempt(pending, [] { dialog().Refresh(); });
+    attempt(pending, [] { dialog().setCommand1Enabled(false); });
+    return true;
 }
 
 // The owner form is enabled again on every way out of the test.
@@ -106,6 +150,18 @@
 } // namespace
 
 namespace {
+
+// Reads the registry again, so that settings corrected while the dialog was up are used by the
+// next attempt. Values that cannot be read leave the string of the last attempt; an empty
+// string is left to BuildConnectionString, which reads the registry itself.
+void renewConnectionString(const QString &registryEntry, QString &connectionString)
+{
+    if (connectionString.isEmpty())
+        return;
+    PendingError pending;
+    if (const std::optional<QString> current = readConnectionString(registryEntry, pending))
+        connectionString = *current;
+}
 
 // An attempt after a failure: a new login (never an idle session of the pool, which leads to
 // the server that just failed), proved by the probe as the first attempt was.
@@ -144,21 +200,11 @@
     PendingError pending;
 
     if (connectionString.isEmpty()) {
-        const QString keyPath = RegistryRoot + registryEntry;
-        QStringList values;
-        for (const char *name : {"dtSecurityInfo", "dtUser", "dtPassword", "dtInitialCatalog", "dtDataSource"}) {
-            RegResult value;
-            attempt(pending, [&] {
-                value = modRegistry::ObterValorString(keyPath, QString::fromLatin1(name), std::nullopt, false);
-            });
-            // A value that is missing, or a path that names no root, leaves the connection untouched.
-            if (!value.isText())
-                return false;
-            values << value.text();
-        }
-        QString password;
-        attempt(pending, [&] { password = PasswordCodec::DecodePassword(values[2]); });
-        connectionString = ComposeConnectionString(values[0], values[1], password, values[3], values[4]);
+        const std::optional<QString> composed = readConnectionString(registryEntry, pending);
+        // A value that is missing, or a path that names no root, leaves the connection untouched.
+        if (!composed)
+            return false;
+        connectionString = *composed;
     }
 
     // An open connection is closed first, so that the outcome is that of this opening and not
@@ -181,6 +227,8 @@
 {
     PendingError pending;
     bool result = false;
+    // A string the caller gives is retried as it stands; one read from the registry is renewed.
+    bool fromRegistry = connectionString.isEmpty();
     OwnerLock lock(owner, pending);
 
     bool closed = true;
@@ -231,23 +279,14 @@
         }
         if (owner)
             attempt(pending, [&] { owner->Refresh(); });
-        attempt(pending, [] { dialog().setCommand1Enabled(true); });
-        if (!dialogVisible()) {
-            attempt(pending, [] { dialog().Show(); });
-            attempt(pending, [] { dialog().Refresh(); });
-        }
-        // Either button hides the dialog; until then the rest of the desk keeps running.
-        while (dialogVisible() && QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (!dialogVisible()) {
-            // A dialog that was destroyed meanwhile can no longer be shown: the test ends there.
-            if (!attempt(pending, [] { dialog().Show(); })) {
-                g_dialog.reset();
-                break;
-            }
-            attempt(pending, [] { dialog().Refresh(); });
-            attempt(pending, [] { dialog().setCommand1Enabled(false); });
-        }
+        const QString tried = connectionString;
+        if (!waitForOperator(pending))
+            break;
+        // A string the caller exchanged during the wait counts like one given at the start.
+        if (connectionString != tried)
+            fromRegistry = connectionString.isEmpty();
+        if (fromRegistry)
+            renewConnectionString(registryEntry, connectionString);
     }
     return result;
 }
